A host can describe its block size through the buf-size options, but the adapter reads just the maximum block length. When a host gives only the nominal block length, that figure is ignored and the plug-in is prepared for the built-in default. Please honour the nominal length when the host gives no usable maximum, so that the block size matches the host's. A usable maximum must still take precedence.

The constructor walks the host's options and accepts a single key, `uris.maxBlockLength`. The value must be an `atomInt` of four bytes and greater than zero, and it is clamped to `kLargestMaxBlock`. If no option passes, `maxBlock` keeps its initial value, which is `kDefaultMaxBlock`, 4096 in the class. The silent channels are then sized from `maxBlock`, and the plug-in is probably told the same number as its block size. A host that states only its usual length therefore has that information dropped, even though `Lv2Uris` already maps `nominalBlockLength`.

I want the nominal length as a fallback and not as an equal source. The maximum is a promise about every run, while the nominal length only says what the host runs most often. Adding the second key to the existing condition would let whichever option comes last in the array win, so a host giving both could end up with the smaller nominal figure. Two lookups in a fixed order avoid that. Both need the same checks on type, size, pointer and sign, and the same clamp, so I move the walk into a helper, `BlockLength`, which takes the key and returns 0 when nothing usable is found. Zero is a safe marker because a length of zero or less is never accepted.

Take a host that passes only a nominal length of 256. Under the present lines the key does not match, `maxBlock` stays at 4096 and each silent channel holds 4096 samples. Under the new lines the first lookup returns 0, the second returns 256, and each channel holds 256 samples. If the host passes a maximum of 1024 and a nominal length of 256, the result is 1024 both before and after, whichever option comes first.

A nominal length does not forbid a longer run. The class describes `maxBlock` as the longest block taken whole, with longer runs processed in sub-blocks, so a 1024-frame run with a nominal length of 256 should be split into four pieces and not overrun the silent buffers. That costs a few more calls into the plug-in on such runs, which I accept. A maximum that is malformed or not positive counts as absent, so a valid nominal length then applies. If the same key appears twice, the last usable value still wins, as it does today. With neither option usable, the default remains.

A test should create the adapter with options and read the block size back through `HostCallback` with `audioMasterGetBlockSize`. It should cover a nominal length alone, both lengths in either order, a maximum of 0 beside a nominal length of 256, and a nominal length above `kLargestMaxBlock`, which must be clamped. A run longer than the nominal length is worth adding, to confirm that events late in the run keep their frames.

@@ -78,6 +78,21 @@
   return std::isfinite(out);
 }
 
+// The block length the host's options give under `key` (an atom:Int above
+// zero), at most the longest one taken whole; 0 when they give none.
+int32_t BlockLength(const LV2_Options_Option* options, LV2_URID key, const Lv2Uris& uris) noexcept
+{
+  int32_t found = 0;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+    if (o->key == key && o->type == uris.atomInt && o->size == sizeof(int32_t) && o->value) {
+      const int32_t length = *static_cast<const int32_t*>(o->value);
+      if (length > 0)
+        found = length < Lv2Adapter::kLargestMaxBlock ? length : Lv2Adapter::kLargestMaxBlock;
+    }
+  }
+  return found;
+}
+
 // A control port's value, or false when it is not connected or not a
 // number.
 bool PortValue(const float* port, float& value) noexcept
@@ -123,17 +138,15 @@
   if (std::isfinite(sampleRate) && sampleRate >= 1.0 && sampleRate <= 1e7)
     rate = sampleRate;
 
-  // The longest block the host will run, when it says so.
+  // The longest block the host will run, when it says so; else the length
+  // it says it runs most often (a longer run is cut into sub-blocks).
   const auto* options =
       static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
-  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-    if (o->key == uris.maxBlockLength && o->type == uris.atomInt && o->size == sizeof(int32_t) &&
-        o->value) {
-      const int32_t length = *static_cast<const int32_t*>(o->value);
-      if (length > 0)
-        maxBlock = length < kLargestMaxBlock ? length : kLargestMaxBlock;
-    }
-  }
+  int32_t told = BlockLength(options, uris.maxBlockLength, uris);
+  if (told == 0)
+    told = BlockLength(options, uris.nominalBlockLength, uris);
+  if (told > 0)
+    maxBlock = told;
   for (auto& channel : silence)
     channel.assign(static_cast<size_t>(maxBlock), 0.0f);
   pins[0] = silence[0].data();
